While a capture is being written to a regular file, the header keeps declaring a data size of 0 until the writer is closed. If the program crashes or is killed during a long recording, the samples are on disk but many players see an empty WAV. We want an interrupted capture to stay usable: once a recording has grown past the first few seconds, its header should account for everything but a short tail. Captures that close normally must come out as they do today, and pipes must still get a single header with unknown lengths.

For a regular file, Open writes the header with a data size of 0 and relies on Close to replace it. Write appends frames and adds their length to dataBytes_, but that count stays in memory. If the process dies before Close, the file holds most of the samples behind a header that says there are none. A reader that trusts the size field finds nothing to play, although the audio is there. A long capture is where this costs most, because the user usually cannot repeat it.

The count needed for a correct header already exists in Write, and WriteHeader already rewinds a seekable file before writing. So I want Write to put the current count into the header from time to time and then return to the end of the file. The simplest alternative is to start regular files with kUnknownDataBytes, as pipes do. That tells a reader to go on to the end of its input, but it declares a length near 4 GB for a file that may hold a few megabytes, and a reader that checks the size against the file may object. A real count is better wherever the file can be rewound.

Rewriting the header on every Write would force two seeks per block, and each seek flushes the stdio buffer. I therefore refresh only when dataBytes_ passes a multiple of a fixed interval, 1 MiB. Comparing the quotient before and after the addition detects this without any new state in the class, and one very large block still causes just one refresh. An interval in seconds would read more naturally, but it would mean dividing by a value derived from rate_, and a rate of 0 would then become a division by zero. A byte interval has no such case.

Take a 48000 Hz capture written in blocks of 480 frames and killed after 60 seconds. Each block is 3840 bytes, so 23,040,000 bytes have been passed to Write. Under the present lines the data field at offset 40 is still 0. With the refresh, the last multiple passed is 21 MiB, or 22,020,096 bytes, and the block that passes it brings the count to 22,022,400. The header then declares that number, and the undeclared tail is 1,017,600 bytes, about 2.65 seconds. A capture of one second is only 384,000 bytes, so it passes no multiple, and its header stays at 0 until Close, as now.

The order of operations matters. The rewind in WriteHeader flushes pending frames before the header bytes are written, so the header does not claim samples that are still in the buffer. The seek to the end then flushes the header itself and puts the next frames after the existing data. This protects against the process dying, not against a power cut, since I do not ask the system to sync the disk.

A refresh can fail, most likely because the flush meets a full disk. I record that in failed_, so Write returns false and Close reports it too. The caller may therefore learn of a full disk somewhat earlier than it does now. The seek to the end runs even when the header write fails, because otherwise later frames could land on top of earlier ones. Once failed_ is set there are no more refreshes, since dataBytes_ also counts the frames of a failed write and can no longer be trusted. The header then keeps the last good size, where today it would keep 0.

Close clamps the count to what a 32-bit RIFF size can hold, and the refresh needs the same clamp for captures beyond that limit. I move it into a small helper that both use, so the two sizes cannot disagree. Close still writes the exact final count, so the result of a normal capture does not change. An unseekable file skips the refresh because seekable_ is false.

A test should write 131,072 frames, which is exactly 1,048,576 bytes, and read the file through a second handle before Close, expecting that number at offset 40. With one frame fewer the field should still be 0. It should then write more, distinct frames, close, and check that the samples are contiguous and that the file is 44 bytes plus the data. A FIFO should receive one header followed by samples, even past the interval.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte RIFF/WAVE header for IEEE-float stereo, then appends the interleaved float
  * frames as they come and counts their bytes. Calls go Open, any number of Write, then Close.
- * Close writes the header again with the counted size, but only when the file is a regular file. A
+ * Close writes the header again with the counted size, but only when the file is a regular file.
+ * Write does the same whenever the count passes a multiple of kRefreshBytes, so a capture that is
+ * cut off before Close still declares all but the last part of its data. A
  * failed write stays recorded in failed_, so Close reports it even after later writes succeed. The
  * destructor calls Close, and a second Close only returns the recorded result.
  */
@@ -22,6 +24,16 @@
 constexpr int kBytesPerSample = 4;
 constexpr uint16_t kFormatFloat = 3;
 constexpr long kHeaderBytes = 44;
+// How much data may come before Write brings the header of a regular file up to date: 1 MiB, about
+// 2.7 seconds at 48000 Hz.
+constexpr uint64_t kRefreshBytes = 1024 * 1024;
+
+// The data size to put in the header for `dataBytes` of samples. A RIFF size field holds 32 bits; a
+// longer capture keeps the largest.
+uint32_t HeaderDataBytes(uint64_t dataBytes) {
+  const uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
+  return static_cast<uint32_t>(dataBytes > limit ? limit : dataBytes);
+}
 
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -48,8 +60,8 @@
   // Only a regular file counts as seekable; a pipe, a FIFO, or a failed fstat keeps the unknown
   // lengths.
   seekable_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
-  // A regular file starts with size 0, which Close overwrites; an unseekable one gets its final
-  // header now.
+  // A regular file starts with size 0, which Write and Close overwrite; an unseekable one gets its
+  // final header now.
   if (!WriteHeader(seekable_ ? 0 : kUnknownDataBytes)) {
     error = path + ": cannot write";
     return false;
@@ -74,8 +86,8 @@
   Put16(h + 34, 8 * kBytesPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
-  // The rewind lets Close overwrite the header written at Open; an unseekable file is written only
-  // once, at its start.
+  // The rewind lets Write and Close overwrite the header written at Open; an unseekable file gets
+  // its header only once, at its start. The file position is left just behind the header.
   if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) return false;
   return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
@@ -84,18 +96,26 @@
   if (file_ == nullptr) return false;
   const size_t n = static_cast<size_t>(frames) * kChannels;
   if (std::fwrite(stereo, sizeof(float), n, file_) != n) failed_ = true;
+  const uint64_t before = dataBytes_;
   dataBytes_ += n * sizeof(float);
+  // The rewind flushes the frames first, so the header never declares data that is still buffered.
+  // After a failed write the count is not reliable, and the header keeps its last good size.
+  if (seekable_ && !failed_ && before / kRefreshBytes != dataBytes_ / kRefreshBytes) {
+    const bool written = WriteHeader(HeaderDataBytes(dataBytes_));
+    // Back to the end even when the header failed, or later frames would overwrite earlier ones.
+    // This seek also flushes the new header.
+    const bool atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+    if (!written || !atEnd) failed_ = true;
+  }
   return !failed_;
 }
 
 bool WavWriter::Close() {
   // Already closed: reports only the recorded write result.
   if (file_ == nullptr) return !failed_;
-  // A RIFF size field holds 32 bits; a longer capture keeps the largest.
-  const uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
   // After a failed write the header is left as it is, but fclose still runs and the result is
   // false.
-  bool ok = !failed_ && (!seekable_ || WriteHeader(static_cast<uint32_t>(dataBytes_ > limit ? limit : dataBytes_)));
+  bool ok = !failed_ && (!seekable_ || WriteHeader(HeaderDataBytes(dataBytes_)));
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
